The nesting tests use only documents made entirely of arrays or entirely of maps, each a single chain. A decoder that counted the two kinds separately, or that never gave a level back after closing a container, could pass them. Please cover documents that alternate arrays and maps, and documents with many containers or deep branches side by side, so that real preset metadata is not wrongly refused.

The loop in the nesting test goes over two document shapes, `arrays` and `maps`. The first repeats the byte 0x91 and the second repeats the pair 0x81 0x00, both around the integer 1. Every document it builds is therefore one straight chain of a single container kind. The decoder promises one limit, `kProfondeurMax`, for arrays and maps together, and these shapes cannot tell a shared limit from two separate ones.

A chain also says nothing about what happens when a container ends, because nothing follows its innermost value. If the depth went up on entry and never came down again, it would effectively count containers instead of levels. A chain gives the same number either way. A flat list of small arrays would not, and it would be refused once it held enough of them. Metadata with many short lists is probably common, so that is the mistake I most want a test to catch.

For the mixed kinds, a third shape in the existing loop is the cheapest answer, since it then gets the same treatment as the other two. `melanges(3)` gives 91 81 00 91 01: an array, a map under key 0, another array, then 1. Halving the level count and adding one more array for an odd count keeps the number of levels exact, which matters for a test at the boundary. The walk that follows has to cope with either kind at each step. It probably does already, since it serves both existing shapes, but I need to check that.

Side-by-side containers do not suit that loop, because their result is not a single path to follow down, so they get their own test. It repeats 91 01, and then 81 00 01, `kProfondeurMax + 1` times inside one outer array and compares the whole result. With the limit at 256 that makes 257 inner containers in a document only two levels deep, which must be read. I compare complete values instead of just checking that something came back, so a lost or altered element also shows. The fixture writer's `tableau` produces the outer array, so the count bytes do not have to be written by hand and follow the constant if it changes.

Small siblings alone could still miss a depth that is only partly restored, so I also place two branches of `kProfondeurMax - 1` arrays under one 0x92 array. Each branch reaches exactly the limit, and the second must decode just like the first. The opposite error needs a check as well: when the second branch gets one extra 0x91, it reaches 257 levels and the whole read must give `std::nullopt`, even though the first branch is valid. The branch is first decoded alone behind an `ASSERT_TRUE`, because the expected value is built from it. All of this follows from the documented limit, so the decoder itself should need no change.

@@ -562,7 +562,13 @@
     // The map prefix is built with an explicit length because it holds a zero byte, where the
     // plain char* constructor would stop.
     auto maps = [](int niveaux) { return QByteArray("\x81\x00", 2).repeated(niveaux) + char(0x01); };
-    for (const auto& imbrique : {std::function<QByteArray(int)>(arrays), std::function<QByteArray(int)>(maps)}) {
+    // The two kinds in turn, an array outermost: they share one limit. An odd count ends with one
+    // more array.
+    auto melanges = [](int niveaux) {
+        return QByteArray("\x91\x81\x00", 3).repeated(niveaux / 2) + QByteArray(niveaux % 2, char(0x91)) + char(0x01);
+    };
+    for (const auto& imbrique : {std::function<QByteArray(int)>(arrays), std::function<QByteArray(int)>(maps),
+                                 std::function<QByteArray(int)>(melanges)}) {
         const auto profond = lire(imbrique(kProfondeurMax));
         ASSERT_TRUE(profond);
         const Valeur* v = &*profond;
@@ -581,6 +587,32 @@
     }
 }
 
+TEST(MsgPack, NestingCountsLevelsNotContainers)
+{
+    struct Cas {
+        const char* octets;
+        Valeur attendu;
+    };
+    const Cas cas[] = {
+        {"91 01", A({I(1)})},
+        {"81 00 01", M({{"0", I(1)}})},
+    };
+    // More containers side by side than may nest: the document is still only two levels deep.
+    const int nombre = kProfondeurMax + 1;
+    for (const Cas& c : cas) {
+        const QByteArray doc = tt::test::mp::tableau(QList<QByteArray>(nombre, hex(c.octets)));
+        EXPECT_EQ(lire(doc), A(Tableau(nombre, c.attendu))) << c.octets;
+    }
+    // Two branches that each reach the limit under one array: the first leaves the second its
+    // full depth.
+    const QByteArray branche = QByteArray(kProfondeurMax - 1, char(0x91)) + char(0x01);
+    const auto seule = lire(branche);
+    ASSERT_TRUE(seule);
+    EXPECT_EQ(lire(hex("92") + branche + branche), A({*seule, *seule}));
+    // The limit still holds for the second branch: one level more fails the whole document.
+    EXPECT_EQ(lire(hex("92") + branche + char(0x91) + branche), std::nullopt);
+}
+
 TEST(MsgPack, LookupHelpers)
 {
     // Decodes {a: 1, b: [true, "x"]}.
